When the Twitter PIN screen cannot be put up, because there is no controller to present it from or no screen is made, the caller's completion block is not run and the caller waits forever. It should hear the outcome, and without a presenting controller no token should be requested.

presentAuthorizationControllerFromViewController keeps the block in authCompletion_ and relies on the screen's callbacks to run it through endScreen(). Two paths break that. If controllerToEnterCredentialsWithTwitterEngine returns no screen, the method returns silently. If controller is null, the screen is built and then dropped when the local pointer goes out of scope, so it never ends in a way that reaches the block. Both the share and the login code go through this method, and a caller that waits for its block would probably stay in a pending state.

The two cases need different answers. A missing controller is known before any work, so I answer it first with no name and false, the same answer a failed screen gives. Testing it early also matters because making the screen can fetch a request token and block for up to 10 s, which is wasted when nobody can present the result. A missing screen is different: the factory returns none when the engine is already authorised, so reporting a plain failure would be wrong. There I ask isAuthorized() again and pass whoami() only when it says true.

For an unlinked account with a null controller, the block is never called today; afterwards it is called once with std::nullopt and false, before the method returns. If the engine has become authorised as "alice" by the time the factory is asked, the block gets nothing today and will get "alice" and true. An empty block stays harmless, since both new calls test it first.

In the missing-screen case I run a local copy of the block, because a block may start another presentation, which assigns authCompletion_ and would destroy the function while it runs. The assignment to authCompletion_ still comes before the screen is made, as endScreen() needs it. A test should pin down the null controller: one call, no name, false, and no request token on the engine. The linked answer and the normal presentation keep their behaviour.

@@ -3,7 +3,8 @@
  * screen. make() builds the engine and hands it the screen name left in the user defaults, and the
  * other methods use engine_ without testing it, so an account has to come from make(). When the
  * PIN screen ends, its callbacks meet in endScreen(), which runs the block kept in authCompletion_
- * and then takes the screen down.
+ * and then takes the screen down. When no screen comes up, the presenting method answers the block
+ * itself.
  */
 #include "online/twitteraccount/SMTwitter.h"
 
@@ -58,13 +59,26 @@
         if (completion) completion(whoami(), true);
         return;
     }
+    // With nobody to present it the screen would never be seen and never end. The block gets the
+    // answer of a failed screen, before a request token is fetched for nothing.
+    if (!controller) {
+        if (completion) completion(std::nullopt, false);
+        return;
+    }
     // Kept before the screen is made, because endScreen() reads it from here. The screen itself
     // gets a weak pointer to the account.
     authCompletion_ = std::move(completion);
     auto screen = SA_OAuthTwitterController::controllerToEnterCredentialsWithTwitterEngine(engine_, weak_from_this());
-    if (!screen) return;
+    if (!screen) {
+        // No screen is made for an engine that is authorised by now, so the engine is asked again.
+        // The block runs from a copy, because it may present again and so replace authCompletion_.
+        const SMTwitterAuthorizationBlock block = authCompletion_;
+        const bool authorized = isAuthorized();
+        if (block) block(authorized ? whoami() : std::nullopt, authorized);
+        return;
+    }
     screen->setModalTransitionStyle(UIModalTransitionStyle::CoverVertical);
-    if (controller) controller->presentModalViewController(screen, true);
+    controller->presentModalViewController(screen, true);
 }
 
 void SMTwitter::updateStatus(const std::string& status, SMTwitterStatusCompletionBlock completion) {
